A fiber and the code that resumes it share the C++ runtime's record of which exceptions are being handled or are in flight. If one side switches away inside a catch block, or in a destructor run by unwinding, the other side works on that record as if it were its own. Ending a handler can then destroy the other side's exception, and std::uncaught_exceptions() can miscount. Each side should keep its own record across resume() and suspend(). A started fiber should begin with none, so its entry no longer sees an exception its resumer is handling.

HostFiber changes stacks but leaves one piece of execution state behind. The switch carries the callee-saved registers, the SSE and x87 control words and the stack pointer. The C++ runtime also keeps two values per thread: the head of the list of caught exceptions, and the count of exceptions thrown but not yet caught. Both describe the call stack that is running, yet switch_to only updates on_fiber_, calls korvane_fiber_switch and, under the address sanitizer, reports the change of stack. Both stacks therefore push to and pop from the same list.

The list is only correct if handlers end in the reverse of the order in which they began. One stack guarantees that order, but two interleaved stacks do not. Suppose the fiber catches A and calls suspend() inside the handler. The resumer then catches B and calls resume() inside its own handler. The head is now B, with A behind it. When the fiber's handler ends, the runtime pops the head, which is B, and destroys it if nothing else holds it. The resumer is still reading B, while A stays on the list.

With the state kept per side, the same sequence works. suspend() records A as the head on the fiber's stack, and the resumer gets back the empty list it had when it called resume(). Catching B makes B the head with nothing behind it. The next resume() records B, and the fiber gets A back and pops A when its handler ends. When the fiber switches away again, the resumer finds B at the head. The counter behaves similarly: if a destructor run by unwinding suspends the fiber, the resumer reads 1 from std::uncaught_exceptions() today, and will read its own 0 afterwards.

I put the saving and restoring in switch_to, because a call to it lasts exactly as long as its side is away. A local variable there lives on the stack being left, so it is naturally per side and needs no new member in HostFiber. Extending the assembly instead would mean calling into the runtime from it and enlarging the frame that start() lays out by hand. The save goes at the top of the function and the restore after the closing #endif, so one pair covers both the sanitizer and the plain build. The restore then also runs after the sanitizer has been told that the switch is complete.

A fresh fiber needs separate handling. Its first resume lands in begin, not after the switch in switch_to, so no saved state exists to restore. Without an explicit reset, the entry would inherit the resumer's list: if the resumer is handling C, a bare throw in the entry would rethrow C, and std::current_exception() would return it. Clearing both values before entry_ is called avoids that. It also covers a fiber that is started again after being abandoned in a handler. The finishing path needs nothing extra, because the fiber's saved copy is never read and the resumer restores its own.

The runtime gives access to this state through abi::__cxa_get_globals() in cxxabi.h, which returns a pointer to an opaque type. The Itanium C++ ABI fixes its content as a pointer followed by an unsigned int, so a small struct of that shape can be copied in and out with memcpy. The file is already tied to x86-64 System V by its static_assert, so relying on that layout adds no new platform limit. The library may declare the function const, which would let the compiler reuse one thread's pointer after the switch. I keep the two helpers out of line so that each looks the pointer up afresh.

The cost is two short calls and a 16-byte copy each way per switch, with no system call. That matters because emulated_machine.cpp suspends and resumes fibers around the calls it batches. Code that switches outside any handler or unwinding sees no difference, since both sides then hold a null head and a zero count.

A test should interleave two handlers as in the A and B example, and check that each side's exception is still intact when its handler ends. A second should suspend from a destructor during unwinding and compare std::uncaught_exceptions() on both sides. A third should start a fiber from inside a catch block and expect std::current_exception() to be null in the entry, then still set in the resumer after resume() returns.

@@ -4,10 +4,13 @@
  * calls begin() to run the entry and then finish(). resume() and suspend() save the current stack
  * pointer and load the other side's (caller_sp_ or fiber_sp_). finish() discards the fiber's
  * pointer, so only start() makes it runnable again. Under the address sanitizer, switch_to reports
- * each change of stack.
+ * each change of stack. The C++ runtime's record of caught and uncaught exceptions is per thread,
+ * not per stack, so switch_to keeps each side's own while it is away, and begin() gives a fresh
+ * fiber an empty one.
  */
 #include "emulator/machine/host_fiber.h"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,6 +90,26 @@
 
 size_t page_size() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
+// What the C++ runtime keeps per thread about exceptions, laid out as the Itanium C++ ABI gives
+// __cxa_eh_globals: the innermost exception being handled (the others are chained behind it) and
+// the number thrown but not yet caught.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+
+// Neither of these two is inlined: __cxa_get_globals may be declared const, and the compiler could
+// then reuse its result from before a switch after it.
+[[gnu::noinline]] ExceptionState save_exceptions() {
+    ExceptionState state;
+    std::memcpy(&state, abi::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+[[gnu::noinline]] void load_exceptions(ExceptionState state) {
+    std::memcpy(abi::__cxa_get_globals(), &state, sizeof(state));
+}
+
 }  // namespace
 
 HostFiber::~HostFiber() {
@@ -101,6 +124,9 @@
     // which leaving needs.
     __sanitizer_finish_switch_fiber(nullptr, &fiber->caller_bottom_, &fiber->caller_size_);
 #endif
+    // A fresh stack handles no exception yet, whatever the resuming side is in the middle of; that
+    // side kept its own state in switch_to.
+    load_exceptions(ExceptionState{});
     fiber->entry_(fiber->context_);
     fiber->finish();
 }
@@ -139,6 +165,9 @@
 }
 
 void HostFiber::switch_to(void** save, void* load, bool leaving_for_good) {
+    // Stays on the stack being left: either side may switch inside a handler or while unwinding,
+    // and the other must neither see nor end that exception.
+    const ExceptionState exceptions = save_exceptions();
 #ifdef KORVANE_FIBER_ASAN
     const bool entering = !on_fiber_;
     void* fake = nullptr;
@@ -169,6 +198,8 @@
     korvane_fiber_switch(save, load);
     on_fiber_ = !entering;
 #endif
+    // Back on this stack, with the exceptions it left with.
+    load_exceptions(exceptions);
 }
 
 void HostFiber::resume() { switch_to(&caller_sp_, fiber_sp_, false); }
